A thread blocked on a DAXOEvent can miss a Set entirely when a Reset follows at once. The thread wakes, finds the state false again and goes back to sleep, so it times out or, with a time-out of -1, may never return. This happens to waits on one event and to waits on several. A Set that happens while a DAXOEvent wait is in progress should end that wait, even if the event has been reset by the time the thread runs. An event still set keeps precedence in the returned index. Callers may then see success from a wait while State() is already false.

I start from what a blocked thread does when it wakes. In WaitForState the thread sleeps on the event's condition variable and, once awake, asks only `state.load()`. In the multi-event wait the thread sleeps on its own condition variable and then asks only FirstSet, which reads the current states. In both cases the broadcast carries no information: it means "look again", and the answer depends on what the flag says at the moment of looking.

That is enough as long as the flag stays true until the sleeper has run. It is not enough when the setting thread calls Set and then Reset straight away. After the broadcast the sleeper has to be scheduled and has to get the mutex back, and Reset can easily take the event's mutex first. The sleeper then finds false and goes back to sleep, although the event was set while it waited. The header promises that Set wakes every thread waiting on the event, so this is a gap in the contract and not a misuse by the caller.

Two examples show it. A thread waits on events {a, b} with a time-out of 1000000 microseconds, and another thread calls `b.Set()` and `b.Reset()` before the waiter runs. Under the present lines FirstSet gives -1, the loop sleeps again, and after one second the result is DAXO::TimeOut, which is -3. With the Set remembered, the waiter finds index 1 and returns 1. In the single-event case, `a.Wait(-1)` with the same pair of calls on `a` sleeps until some later Set, which may never come. Under the new lines it returns 0.

The fact that has to survive the Reset belongs to the wait, not to the event. The obvious alternative is a counter in the event that every Set increments and every waiter compares, but that needs a new member in a class declared in the public header, and I want to keep this change inside the implementation. The waiters are already registered in `m_waitingThreads`, and SetLocked already visits each of them with its mutex held. That visit is the natural moment to leave a note.

So I derive a small class, EventWait, from DAXOPosixWaitingThread. It knows the list of events the thread waits on and keeps the lowest index among those that a Set has reached. SetLocked calls NoteSet on each waiter before broadcasting. The cast from the base pointer is sound because the private AddWaitingThread is only given waiters of this kind, both in the single wait and in the multi-event wait. NoteSet searches only below the index already noted, so a repeated event resolves to its first position, as FirstSet does.

One case would slip through if only SetLocked wrote the note. SetLocked returns early when the state is already true, so a thread that registers with an event that is already set hears nothing from it. If that event were reset before the thread's next look, the Set would be lost again. AddWaitingThread therefore writes the note itself when it finds the state true. It takes the waiter's mutex for this, because another event where the waiter is already registered may be noting a Set at the same time. The order is still event mutex first, then one waiter mutex.

A Set and Reset that both finish before the thread has registered are not noted. I accept that, because to everyone outside it looks the same as a pulse that ended just before the wait was called. The event is manual-reset, and a wait that starts after the Reset is supposed to block.

In the multi-event loop I keep FirstSet as the first question and consult the note only when no event is set at that moment. Whenever an event is still set, the caller gets the lowest such index, exactly as the present loop gives it. If event 0 was pulsed and event 2 is still set, the answer is 2, which is the more useful one because the caller can still observe it. The last look after an expired deadline now goes through the same two questions, so a Set noted just before the time-out is reported too.

For a wait on one event, DAXOEvent::Wait has to register as well, since today it leaves no trace that SetLocked could reach. It first looks at the state under the event's mutex and returns at once for a set event or a zero time-out, so those calls do not build a waiter. I keep that look under the mutex on purpose. A lock-free read could let the caller return, and perhaps destroy the event, while Set still holds the mutex.

The sleeping itself stays in WaitForState, which gains a pointer to the wait whose note also ends the loop. DAXOEventBasic passes null, because it has no list of waiting threads in which a note could be left, and its waits are decided by the state alone as before. With the extra condition, the separate branches for an endless and a timed wait would each need the same test, so I fold them into one loop with a single unlock. The rule that a Set arriving exactly at the deadline counts as a time-out stays: once `timedOut` is true, the result is DAXO::TimeOut whatever the state or the note says.

Registration can fail when the array cannot grow. The multi-event wait already treats that as a failure, but the single wait is documented to return only 0 or -3, and it has never needed memory. So it does not fail there. It goes on sleeping on the event's own condition variable and is ended by the state, and it skips the removal because nothing was registered.

Locking deserves a careful look. The note is always written with the event's mutex held and then the waiter's. The multi-event waiter reads it under its own mutex, while the single waiter reads it under the event's mutex, which is sufficient because only that one event can write it. Removal also takes the event's mutex, so once it returns no Set can still be holding the waiter, and the object on the stack can go.

Callers can notice one thing: a wait may report success for an event whose State() is already false. That is not a new situation for them, because another thread could always call Reset between the return of a wait and the caller's next look. Code that loops around MsgWait with no time-out probably rechecks its data anyway. Triggers benefit as well, since EventTriggerFired goes through SetLocked: a firing followed by a new SetTrigger, which resets the event, still reaches a thread that was already waiting.

A test should start a thread in a wait, give it time to block, then call Set and Reset back to back and expect 0 from the single wait and the right index from the multi-event wait, repeated often enough to hit the unfavourable schedule. It should also pin that a Set and Reset completed before the wait begins still leads to -3, that an event repeated in the list reports its lowest position, and that a pulsed event yields to one that is still set. The last case depends on scheduling, so the test has to complete all the calls before the waiter can run, or accept either index.

@@ -4,9 +4,16 @@
 // every event (under each event's mutex), then reads the states while holding
 // its own mutex and sleeps on its own condition variable, which releases that
 // mutex atomically. Set writes the state first and only then takes each
-// registered waiter's mutex to broadcast. So either the waiter's read comes
-// after Set released the waiter mutex (and sees the new state), or Set's
-// broadcast comes after the waiter went to sleep (and wakes it).
+// registered waiter's mutex to note the Set in the waiter and to broadcast.
+// So either the waiter's read comes after Set released the waiter mutex (and
+// sees the note), or Set's broadcast comes after the waiter went to sleep (and
+// wakes it).
+//
+// Why a Reset right after Set cannot hide the Set from a DAXOEvent wait: the
+// note belongs to the waiter, not to the event, and Reset leaves it alone. A
+// thread that runs only after the Reset finds the state false but the note
+// made. An event that is already set when a waiter registers is noted by the
+// registration, because Set does nothing on a set event.
 #include "daxo_event.h"
 
 #include <climits>
@@ -55,30 +62,56 @@
   return ts;
 }
 
+/// One thread's wait on `events[0..n-1]`: its wake-up channel plus a note of
+/// the events a Set has reached since the wait was registered with them. The
+/// note outlives a Reset of the event. Every waiter registered in an event is
+/// an EventWait.
+///
+/// The note is written with the mutex of the event concerned held, then the
+/// waiter's own. A multi-event wait reads it under the waiter's mutex; a wait
+/// on one event may read it under that event's mutex instead.
+class EventWait : public DAXOPosixWaitingThread {
+ public:
+  /// `events` must stay valid and unchanged as long as the wait is registered.
+  EventWait(int n, DAXOEvent* const* events) : m_count(n), m_events(events) {}
+
+  /// Notes that `event` is or was set during the wait. Only the lowest index
+  /// is kept, so an event that repeats counts at its first position.
+  void NoteSet(const DAXOEvent* event) {
+    const int end = m_noted < 0 ? m_count : m_noted;
+    for (int i = 0; i < end; ++i) {
+      if (m_events[i] == event) {
+        m_noted = i;
+        return;
+      }
+    }
+  }
+
+  /// The lowest index of a noted event, -1 when there is none.
+  int Noted() const { return m_noted; }
+
+ private:
+  const int m_count;
+  DAXOEvent* const* const m_events;
+  int m_noted = -1;
+};
+
 /// The single-event wait shared by DAXOEvent and DAXOEventBasic: `state` is
-/// written under `mutex`, and every write to true broadcasts `cond`.
+/// written under `mutex`, and every write to true broadcasts `cond`. A Set
+/// noted in `wait` ends the wait too, even when `state` is false again; with
+/// a null `wait` only `state` counts.
 int WaitForState(pthread_mutex_t* mutex, pthread_cond_t* cond, const std::atomic<bool>& state,
-                 clockid_t clock, DAXODelay timeout) {
-  if (timeout == -1) {
-    pthread_mutex_lock(mutex);
-    while (!state.load()) pthread_cond_wait(cond, mutex);
-    pthread_mutex_unlock(mutex);
-    return 0;
-  }
-  if (timeout < 0) timeout = 0;
-  const timespec deadline = Deadline(clock, timeout);
+                 const EventWait* wait, clockid_t clock, DAXODelay timeout) {
+  const bool forever = timeout == -1;
+  timespec deadline{};
+  if (!forever) deadline = Deadline(clock, timeout < 0 ? 0 : timeout);
+  bool timedOut = false;
   pthread_mutex_lock(mutex);
-  if (state.load()) {
-    pthread_mutex_unlock(mutex);
-    return 0;
-  }
-  bool timedOut = false;
-  for (;;) {
-    timedOut = pthread_cond_timedwait(cond, mutex, &deadline) != 0;
-    if (state.load()) break;
-    if (timedOut) {
-      pthread_mutex_unlock(mutex);
-      return DAXO::TimeOut;
+  while (!timedOut && !state.load() && (wait == nullptr || wait->Noted() < 0)) {
+    if (forever) {
+      pthread_cond_wait(cond, mutex);
+    } else {
+      timedOut = pthread_cond_timedwait(cond, mutex, &deadline) != 0;
     }
   }
   pthread_mutex_unlock(mutex);
@@ -139,6 +172,8 @@
   for (int i = 0; i < m_waitingThreads.Count(); ++i) {
     DAXOPosixWaitingThread* waiter = m_waitingThreads[i];
     pthread_mutex_lock(&waiter->m_mutex);
+    // The waiter may run only after a Reset: the note tells it of this Set.
+    static_cast<EventWait*>(waiter)->NoteSet(this);
     pthread_cond_broadcast(&waiter->m_condvar);
     pthread_mutex_unlock(&waiter->m_mutex);
   }
@@ -151,6 +186,7 @@
 }
 
 void DAXOEvent::Reset() {
+  // Waiters that a Set has already reached keep their note and still return.
   pthread_mutex_lock(&m_mutex);
   m_state.store(false);
   pthread_mutex_unlock(&m_mutex);
@@ -161,7 +197,22 @@
 }
 
 int DAXOEvent::Wait(DAXODelay timeout) {
-  return WaitForState(&m_mutex, &m_condvar, m_state, m_clock, timeout);
+  // Looked at under the mutex: once this returns 0, the Set that made the
+  // state true no longer holds the event.
+  pthread_mutex_lock(&m_mutex);
+  const bool set = m_state.load();
+  pthread_mutex_unlock(&m_mutex);
+  if (set) return 0;
+  if (timeout < 0 && timeout != -1) timeout = 0;
+  if (timeout == 0) return DAXO::TimeOut;
+
+  DAXOEvent* const list[] = {this};
+  EventWait self(1, list);
+  // Without memory to register, the wait goes on and the state alone ends it.
+  const bool registered = AddWaitingThread(&self);
+  const int result = WaitForState(&m_mutex, &m_condvar, m_state, &self, m_clock, timeout);
+  if (registered) RemoveWaitingThread(&self);
+  return result;
 }
 
 int DAXOEvent::Wait(int n, DAXOEvent** events, DAXODelay timeout) {
@@ -229,6 +280,13 @@
   } catch (const std::bad_alloc&) {
     added = false;
   }
+  // Set does nothing on a set event, so it would never tell this waiter. The
+  // waiter's mutex is needed: other events may already be noting a Set in it.
+  if (added && m_state.load()) {
+    pthread_mutex_lock(&waiter->m_mutex);
+    static_cast<EventWait*>(waiter)->NoteSet(this);
+    pthread_mutex_unlock(&waiter->m_mutex);
+  }
   pthread_mutex_unlock(&m_mutex);
   return added;
 }
@@ -253,7 +311,7 @@
   if (found >= 0) return found;
   if (timeout == 0) return DAXO::TimeOut;
 
-  DAXOPosixWaitingThread self;
+  EventWait self(n, events);
   timespec deadline{};
   if (timeout != -1) deadline = Deadline(self.m_clock, timeout);
 
@@ -270,15 +328,17 @@
   }
 
   if (!failed) {
+    bool timedOut = false;
     pthread_mutex_lock(&self.m_mutex);
     for (;;) {
+      // An event still set goes before one that was set and reset meanwhile.
       found = FirstSet(n, events);
-      if (found >= 0) break;
+      if (found < 0) found = self.Noted();
+      if (found >= 0 || timedOut) break;
       if (timeout == -1) {
         pthread_cond_wait(&self.m_condvar, &self.m_mutex);
-      } else if (pthread_cond_timedwait(&self.m_condvar, &self.m_mutex, &deadline) != 0) {
-        found = FirstSet(n, events);
-        break;
+      } else {
+        timedOut = pthread_cond_timedwait(&self.m_condvar, &self.m_mutex, &deadline) != 0;
       }
     }
     pthread_mutex_unlock(&self.m_mutex);
@@ -339,7 +399,7 @@
 }
 
 int DAXOEventBasic::Wait(DAXODelay timeout) {
-  return WaitForState(&m_mutex, &m_condvar, m_state, m_clock, timeout);
+  return WaitForState(&m_mutex, &m_condvar, m_state, nullptr, m_clock, timeout);
 }
 
 // ---------------------------------------------------------------------------
